The info text of a renaturation area misleads at the edges of its values. While an area is growing, the percentage can go above 100 or below 0. An area with an upgrade but no price set still says that ReNa is needed, as in "40 / 0". An area that needs several neighbours and has too few only says that it grows beside another one, even when it already stands beside one.

Keep the percentage within 0 to 100, leave out the points line when no price is set, and show the neighbours present and needed when more than one is needed. Other texts stay as they are.

The weaknesses are all in the text a player reads about a renaturation area. GetBuildInfo and GetStatusInfoLine take their figures straight from the object and print them, and both work for ordinary values. At the edges, though, they print statements that are wrong or of no use. I treat this as one problem, because in each case the figures are valid for the program and only the sentence built from them fails.

The first case is the growth percentage. GetBuildInfo divides GetTimeInState by GetBuildAnimationTime whenever the animation time is not 0, and passes the quotient on unbounded. The structure's timers run once per frame in Trigger, so the time in the state can probably pass the end of the animation before the state changes. With an animation time of 12 and 13 seconds in the state, the quotient is about 1.083, and the text reports 108 percent.

The same division can also go below zero. SetStateAt restores a saved state together with its saved start time, and nothing in GetBuildInfo protects against a start time later than the game clock. A time in the state of -3 with an animation time of 12 gives -0.25, which is shown as -25 percent. I have not checked whether loading rejects such a start time, but the text should not depend on that.

I limit the quotient to the range from 0 to 1 before it is multiplied by 100 and rounded. The two examples then give 100 and 0, while 3 of 12 still gives 25. The rounding call and the call to PercentText stay as they are, so any value already inside the range produces the same text as before. In particular, a share just under 1 may still round to 100, and I leave that alone.

I keep the test for an animation time of 0 outside the helper. It would be shorter to hand both times to the helper and let it deal with the zero, but then GetTimeInState would be called even when its result is not needed. That call probably reads the game clock, and today an area with no animation time gets its text without it. There is no reason to add that dependency.

The second case is the price. The constructor sets numPointsForUpgrade to 0, and the comment above it says that 0 means none is set. SetNumPointsForUpgrade asserts a value above 0, so 0 can only mean that no price was given. Even so, GetStatusInfoLine prints the pool against it. With 40 points in the pool, the player reads "ReNa needed for upgrade: 40 / 0", which claims a need and then gives it as nothing.

When there is no price, I leave the points line out altogether. Printing only the pool would still sit under a label that says points are needed, and a new sentence would probably need an entry in the locale data, which is outside this change. An area without an upgrade already returns an empty status line, so callers have to cope with empty text anyway. An area with an upgrade, no price and enough neighbours now returns the same.

This affects how the bullet is written. At present "* " is appended once, before the influence check, and the points line or the contamination warning follows it. If the points line can be missing, that shared bullet would be left alone, or it would stand in front of the neighbour line, which appends its own. I therefore write the bullet together with the item it belongs to. The contamination warning gets its own "* " and its text and red color do not change.

The third case is the neighbour line. It appears when numNeighbors is below numNeighborsForUpgrade, and it always says that the area grows only beside another renaturation area. That is accurate when one neighbour is needed. The setter accepts any value from 0 up, though, and for an area that needs 3 and has 1 the sentence describes something the player has already done. The player then has no way to learn what is still missing.

When more than one neighbour is needed, I append the two counts to the existing sentence, so the example reads "Grows only beside another renaturation area: 1 / 3". For a requirement of exactly one, the only possible shortfall is 0 of 1, and the sentence covers that on its own, so its text stays unchanged. Reusing the localized sentence and adding only digits and punctuation means that no translation is involved.

The points line and the neighbour line now both end in the same ": have / needed" form. I put that into one small file-local function so that the two cannot drift apart. It takes the line and two integers and appends the separator and the figures. The line feed stays with the caller, because the neighbour line needs one whether or not it shows the counts. For a price of 100 and a pool of 40, the points line is still "* ReNa needed for upgrade: 40 / 100" followed by a line feed.

I do not touch the setters or their assertions. It might look tempting to refuse an upgrade without a price, but scripts and templates supply these values one at a time, so a state with an upgrade and no price can occur while an area is being set up. I also leave open how the upgrade tool handles a missing price, which still has to be checked there. The status text only stops claiming a need that the area does not state.

A test should pin the growth text at 13 of 12, at a negative time in the state, and at 3 of 12, expecting 100, 0 and 25. For the status line, it should cover an upgrade with no price and enough neighbours, which gives an empty string, and one with no price and too few neighbours, which gives only the neighbour line with a single bullet. It should also compare a requirement of 1 with one of 3, and check that the contamination warning still starts with "* " and sets the red color. An area with a price of 100 is worth keeping as a control, since its text must not move.

@@ -13,7 +13,8 @@
 // and RecomputeInfluences it calls first.
 X_IMPLEMENT_CLASS(ReNaConsumer, "consumer");
 
-// A price of 0 means none is set until a script or a template gives one.
+// A price of 0 means none is set until a script or a template gives one; the status line then
+// leaves the points out.
 ReNaConsumer::ReNaConsumer()
     : numPointsForUpgrade(0), numConsumedPoints(0), numNeighbors(0), numNeighborsForUpgrade(0)
 {
@@ -87,15 +88,36 @@
     return state;
 }
 
+// Limits a share of the build animation to 0..1. The time in the state can run past the end of the
+// animation before the state changes, and a start time later than the game clock makes it negative.
+static double LimitProgress(double progress)
+{
+    if (progress < 0.0) return 0.0;
+    if (progress > 1.0) return 1.0;
+    return progress;
+}
+
 xString ReNaConsumer::GetBuildInfo(vector4&)
 {
     double progress = 1.0;
-    // A build animation time of 0 shows 100 percent; 3 of 12 shows 25.
-    if (this->GetBuildAnimationTime() != 0.0) progress = this->GetTimeInState() / this->GetBuildAnimationTime();
+    // A build animation time of 0 shows 100 percent; 3 of 12 shows 25, and 13 of 12 shows 100.
+    if (this->GetBuildAnimationTime() != 0.0) {
+        progress = LimitProgress(this->GetTimeInState() / this->GetBuildAnimationTime());
+    }
     xString text(kind::L("Is growing"));
     text.Append(": ");
     text.Append(PercentText(kind::RoundHalfUp(progress * 100.0)));
     return text;
+}
+
+// Appends what there is and what is needed to a line of the status text, as in ": 40 / 100". The
+// line feed is left to the caller.
+static void AppendHaveAndNeeded(xString& line, int have, int needed)
+{
+    line.Append(": ");
+    line.AppendInt(have);
+    line.Append(" / ");
+    line.AppendInt(needed);
 }
 
 xString ReNaConsumer::GetStatusInfoLine(vector4& color)
@@ -103,25 +125,31 @@
     xString line;
     // An area without an upgrade shows no status line.
     if (!this->HasUpgrade()) return line;
-    line.Append("* ");
     // Below MinInfluenceProductivity the line reports that the area cannot grow, and the color is
-    // changed only in that case.
+    // changed only in that case. Each item writes its own bullet, as any of them can be missing.
     if (this->GetInfluenceProductivity() >= MinInfluenceProductivity) {
-        line.Append(kind::L("ReNa needed for upgrade"));
-        line.Append(": ");
-        // The pool's points are set against this area's price, as in "40 / 100".
-        line.AppendInt(Renaturation::Instance()->GetNumPointsInPool());
-        line.Append(" / ");
-        line.AppendInt(this->numPointsForUpgrade);
-        line.Append("\n");
+        // Without a price there is no need to report: "40 / 0" would ask for points and name none.
+        if (this->numPointsForUpgrade > 0) {
+            line.Append("* ");
+            line.Append(kind::L("ReNa needed for upgrade"));
+            // The pool's points are set against this area's price, as in "40 / 100".
+            AppendHaveAndNeeded(line, Renaturation::Instance()->GetNumPointsInPool(), this->numPointsForUpgrade);
+            line.Append("\n");
+        }
         // The points alone do not let it grow: without an area beside it
         // a player waits for an upgrade that never comes.
         if (this->numNeighbors < this->numNeighborsForUpgrade) {
             line.Append("* ");
             line.Append(kind::L("Grows only beside another renaturation area"));
+            // The sentence alone covers a need of one area. When more are needed, the area may
+            // already stand beside another one, so the counts tell what is missing, as in "1 / 3".
+            if (this->numNeighborsForUpgrade > 1) {
+                AppendHaveAndNeeded(line, this->numNeighbors, this->numNeighborsForUpgrade);
+            }
             line.Append("\n");
         }
     } else {
+        line.Append("* ");
         line.Append(kind::L("Can't grow in conterminated area!"));
         color = vector4(1.0f, 0.0f, 0.0f, 1.0f);
     }
